The player benchmark makes exactly one swap per run, so its `player-swap` line rests on a single sample. One slow file open or one busy moment on the machine can decide the result, and a second sample means running the whole program again. Let me ask on the command line, after the clip, for a number of swaps in one run. Each swap should be made under the same conditions and print its own `player-swap` line. Without the number, the output must stay as it is today. A value that isn't a whole number of at least 1 should be refused with the usage message.

The program plays the first player until its playhead passes 1.0, takes that playhead as `resumeAt`, and then does what the editor does after a rebuild. It tears the old player down, makes a new one for the same clip, shows it, scrubs it to `resumeAt` and plays it. The time until the new playhead is past `resumeAt` is printed as `player-swap`. This sequence stands once in `main`, straight after the `player-create` report, so one run yields exactly one swap figure.

One figure is thin for this case. A swap covers opening a file, seeking and starting playback, and `HeroPlayerController` does that work on a thread of its own, so the time depends on scheduling and on the file cache as well as on our code. The same holds for the longest stall and the longest blocked stretch, which are maxima and react strongly to one bad moment. Several swaps side by side show whether a number is typical.

Running the program several times is possible today, but every run also pays for the application start, the media warm-up, and the create and teardown cases. It also makes every swap the first one in its process. In the editor, rebuilds follow one another within one process, so repeating the swap in one run is closer to what the case is meant to imitate. I therefore want an optional second argument with the number of swaps, and one swap when it is absent.

The simplest loop would repeat only the takeover and let each new player carry on from wherever the last one got to. I reject that because the swaps would then be made at different places in the clip, and seek cost can differ from place to place. It also breaks on short clips. The program plays on for `runFor(1000)` after each swap, so on a 5-second clip a handful of swaps brings the playhead to the end. `togglePlay` starts again from the beginning when the playhead is within 0.05 s of the end, so the new playhead would probably not get past `resumeAt`, and the run would fail after 30000 ms.

Instead, every swap gets the same lead-in. Before the second and later swaps I scrub the current player to 0, and then the existing steps apply: `togglePlay`, and wait until the playhead is past 1.0. `scrub` pauses first, so the `togglePlay` after it always means play, whether the player was still running or had already reached the end. Each outgoing player has then played its first second before it is replaced, just as the first one has. The clip needs to be no longer for ten swaps than for one.

The wait after the scrub depends on the playhead dropping at once, otherwise the old value would satisfy the check for 1.0 immediately. The swap already relies on similar behaviour when it scrubs to `resumeAt` and waits for a larger value. The controller also counts its seeks so that positions reported from before the latest one are treated as stale. That is probably enough, but it is worth confirming in the controller's `scrub` that the playhead is set synchronously.

Each swap needs its own `Heartbeat`. The class keeps the longest gap, the longest CPU stretch and the longest blocked stretch over its whole lifetime, and `report` stops its timer. One object shared by all swaps would mix their maxima and stop beating after the first line. Creating it inside the loop, after the lead-in, keeps the scrub back to 0 and the replayed second out of the measurement. I print the separate lines and no average, because the existing format already fits and the spread is the very thing a reader wants to see.

Take `clip.mp4 5` as arguments. At present only `argv[1]` is used, the 5 is silently ignored, and the program prints one `player-create` line, one `player-swap` line and one `player-teardown` line. With the loop it prints seven lines: one create, five swaps and one teardown. With `clip.mp4` alone, the count is 1, the scrub to 0 is skipped, and the steps run in the same order as now, so the output keeps its three lines.

The count has to be checked before anything is opened. For `clip.mp4 0` or `clip.mp4 many`, the present program runs as if nothing were wrong. Treating 0 as valid would drop the swap case and leave the teardown with a player that never started playing, so I refuse it. Such a value gives the usage message and exit code 2, the same as a missing clip. This does change behaviour for anyone who passes a stray second argument today, but that argument has no meaning now, and a clear refusal is better than a wrong count.

The failure texts need a little care. "the first player never played" is right for the first lead-in but false for later ones, where the player that fails to play is the one from the previous swap. I keep the present text for the first and give the later ones their own. "the new player never played on" is true for every swap and stays. The comment at the top also has to explain the repetition, the line per swap and the optional argument.

This is a benchmark and not a test, so the checks are runs by hand. A run without the count should print three lines, a run with 3 should print three `player-swap` lines between create and teardown, and 0 or a word should end with exit code 2. A clip of two or three seconds with a count of 5 is the most telling run, because it succeeds only if every lead-in really goes back to the start. Each further swap adds at least about two seconds, one for the lead-in and one for the playing afterwards, which is acceptable for a number the user chooses.

@@ -3,14 +3,16 @@
 //    and 0.3 s more;
 //  - player-swap: while that one plays, a new player for the same video made to take over as the editor does
 //    after a rebuild (the old one torn down and deleted, the new one shown, moved to the old playhead and
-//    played): the time until the new one plays on from there;
+//    played): the time until the new one plays on from there. Made once, or as many times as the second
+//    argument asks, each later swap replacing the player the one before it made; before each of them the
+//    player to be replaced plays the clip from its start past the first second, so that all are alike;
 //  - player-teardown: the playing player torn down, taken off the surface and deleted, watched for 1 s.
 // Prints "case|1|result ms|longest GUI stall ms|longest stretch of GUI-thread CPU between heartbeats ms|longest
 // blocked stretch ms|", the result being the time watched, or for the swap the time to playing. The stall is
 // the longest gap of a 5-ms heartbeat; blocked is the part of a gap the GUI thread spent neither running nor
-// waiting for a processor. Built with the project; not a test.
+// waiting for a processor. Each swap prints a line of its own. Built with the project; not a test.
 //
-//   pellovane-bench-player-swap <1080p clip>
+//   pellovane-bench-player-swap <1080p clip> [swaps]
 
 #include "UI/Components/HeroPlayerController.h"
 #include "UI/Components/MediaBackendWarmup.h"
@@ -35,6 +37,19 @@
 
 using namespace GuiThreadWatch;
 
+/// The number of swaps the optional second argument asks for: 1 without it, nothing when it is not a whole
+/// number of at least 1.
+std::optional<int> swapsAsked(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 1;
+    bool isNumber = false;
+    const int swaps = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || swaps < 1)
+        return std::nullopt;
+    return swaps;
+}
+
 void show(PlayerSurface &surface, HeroPlayerController *player)
 {
     surface.setController(player);
@@ -46,8 +61,9 @@
 {
     QApplication application(argc, argv);
     ApplicationLook::install(); // as the application does
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <1080p clip>\n", argv[0]);
+    const std::optional<int> swaps = swapsAsked(argc, argv);
+    if (argc < 2 || !swaps) {
+        std::fprintf(stderr, "usage: %s <1080p clip> [swaps, at least 1]\n", argv[0]);
         return 2;
     }
     const auto fail = [](const char *why) {
@@ -74,22 +90,27 @@
     creating->report("player-create", creating->elapsedMs());
     creating.reset();
 
-    player->togglePlay();
-    if (!runUntil([&] { return player->playhead() > 1.0; }, 30000))
-        return fail("the first player never played");
-    const double resumeAt = player->playhead();
-    std::optional<Heartbeat> swapping(std::in_place);
-    player->tearDown();
-    player->deleteLater();
-    player = new HeroPlayerController(clip, 60);
-    show(surface, player);
-    player->scrub(resumeAt);
-    player->togglePlay();
-    if (!runUntil([&] { return player->playhead() > resumeAt; }, 30000))
-        return fail("the new player never played on");
-    swapping->report("player-swap", swapping->elapsedMs());
-    swapping.reset();
-    runFor(1000);
+    for (int swap = 1; swap <= *swaps; ++swap) {
+        if (swap > 1)
+            player->scrub(0); // every swap at the same place, and a short clip never runs out
+        player->togglePlay();
+        if (!runUntil([&] { return player->playhead() > 1.0; }, 30000))
+            return fail(swap == 1 ? "the first player never played"
+                                  : "the player of the previous swap never played again from the start");
+        const double resumeAt = player->playhead();
+        std::optional<Heartbeat> swapping(std::in_place);
+        player->tearDown();
+        player->deleteLater();
+        player = new HeroPlayerController(clip, 60);
+        show(surface, player);
+        player->scrub(resumeAt);
+        player->togglePlay();
+        if (!runUntil([&] { return player->playhead() > resumeAt; }, 30000))
+            return fail("the new player never played on");
+        swapping->report("player-swap", swapping->elapsedMs());
+        swapping.reset();
+        runFor(1000);
+    }
 
     std::optional<Heartbeat> tearing(std::in_place);
     player->tearDown();
